In the arrow-key table of the "Chi sei?" grid tests, eleven rows repeat the same button count and column count, which hides the values that differ: start index, direction and expected index. The column-count test also passes two bare limits that need a comment to explain them. Make the shared layout appear once and the limits readable by name, with the same cases and checks.

The rows of the steps table each stream five values: index, count, columns, direction and expected. For the eleven rows on the grid of 11 buttons in 4 columns, the second and third values are always 11 and 4, so two of the five carry no information about the case. They also get in the way of reading. In the row "right goes on to the next row" the values are 3, 11, 4, Step::Right, 4, where the first 4 is the number of columns and the last 4 is the expected index. In columns(), the call to namegrid::columnsFor ends in a plain 100 and 5, and a two-line comment is needed to say which is the minimum width and which is the maximum.

For the steps table I want a small local lambda that takes the row name, the index, the direction and the expected index, and fills in 11 and 4 itself. It belongs directly under the comment that draws the grid, so the picture and the numbers sit together. Dropping the count and columns data columns and fixing them in the test body is not an option, because the "one column" row and the row with an index past the end use 5 buttons in 1 column. Those two keep streaming all five values, and a short comment says why. A lambda is enough, since no other function needs these rows.

Naming 11 and 4 as local constants and leaving the rows as they are would be the smaller step, but it would still repeat both in every row. I also keep the two numbers as literals inside the lambda: the stream operator of QTestData takes its argument by const reference, so constants declared outside would have to be captured just to be passed on. In columns() the situation is simpler. The limits are used once, so two constexpr locals named like the parameters of columnsFor, minColumnWidth and maxColumns, say what the comment says now.

The data that reaches the test must not change. "down into a short last row" gives 7, 11, 4, Step::Down, 10 today, and the lambda called with 7, Step::Down and 10 streams the same five values in the same order. "up keeps the column" likewise stays 9, 11, 4, Step::Up, 5. The column-count check still passes 100 and 5. The row names and their order stay too, so selecting a single row by its name on the command line works as before.

One small visible difference is that QCOMPARE prints the text of its expressions when it fails, so a failing column check would show minColumnWidth and maxColumns instead of 100 and 5. The comparison itself is the same. No new case is needed, because the rules under test do not change; what has to hold is that the same eleven rows exist with the same values. The comments about index 7 and index 9 still describe the rows that follow them, so they stay in place.

@@ -40,9 +40,10 @@
     QFETCH(int, count);
     QFETCH(int, width);
     QFETCH(int, columns);
-    // The minimum column width of 100 and the maximum of 5 columns are passed here, matching the
-    // rows above.
-    QCOMPARE(namegrid::columnsFor(count, width, 100, 5), columns);
+    // The limits that the rows above are written for.
+    constexpr int minColumnWidth = 100;
+    constexpr int maxColumns = 5;
+    QCOMPARE(namegrid::columnsFor(count, width, minColumnWidth, maxColumns), columns);
 }
 
 // Left and Right move through the order and cross rows; Up and Down move by a whole row and stop
@@ -55,19 +56,24 @@
     QTest::addColumn<Step>("direction");
     QTest::addColumn<int>("expected");
     // 11 buttons in 4 columns:  0 1 2 3 / 4 5 6 7 / 8 9 10
-    QTest::newRow("right goes on to the next row") << 3 << 11 << 4 << Step::Right << 4;
-    QTest::newRow("left goes back to the row before") << 4 << 11 << 4 << Step::Left << 3;
-    QTest::newRow("left stops at the first") << 0 << 11 << 4 << Step::Left << 0;
-    QTest::newRow("right stops at the last") << 10 << 11 << 4 << Step::Right << 10;
-    QTest::newRow("down keeps the column") << 1 << 11 << 4 << Step::Down << 5;
+    // A row on this grid gives only the index, the direction and the expected index.
+    const auto onGrid = [](const char *name, int index, Step direction, int expected) {
+        QTest::newRow(name) << index << 11 << 4 << direction << expected;
+    };
+    onGrid("right goes on to the next row", 3, Step::Right, 4);
+    onGrid("left goes back to the row before", 4, Step::Left, 3);
+    onGrid("left stops at the first", 0, Step::Left, 0);
+    onGrid("right stops at the last", 10, Step::Right, 10);
+    onGrid("down keeps the column", 1, Step::Down, 5);
     // Index 7 plus 4 is 11, past the last button, so Down lands on 10 at the end of the short row.
-    QTest::newRow("down into a short last row") << 7 << 11 << 4 << Step::Down << 10;
+    onGrid("down into a short last row", 7, Step::Down, 10);
     // Index 9 is already in the last row, so Down leaves it where it is.
-    QTest::newRow("down from the last row stays") << 9 << 11 << 4 << Step::Down << 9;
-    QTest::newRow("up keeps the column") << 9 << 11 << 4 << Step::Up << 5;
-    QTest::newRow("up from the first row stays") << 2 << 11 << 4 << Step::Up << 2;
-    QTest::newRow("home") << 6 << 11 << 4 << Step::First << 0;
-    QTest::newRow("end: the guest") << 6 << 11 << 4 << Step::Last << 10;
+    onGrid("down from the last row stays", 9, Step::Down, 9);
+    onGrid("up keeps the column", 9, Step::Up, 5);
+    onGrid("up from the first row stays", 2, Step::Up, 2);
+    onGrid("home", 6, Step::First, 0);
+    onGrid("end: the guest", 6, Step::Last, 10);
+    // 5 buttons in 1 column: these rows give their own count and columns.
     QTest::newRow("one column: down is next") << 2 << 5 << 1 << Step::Down << 3;
     // Index 20 is first brought back to 4, the last of five, then Up in one column gives 3.
     QTest::newRow("an index past the end comes back") << 20 << 5 << 1 << Step::Up << 3;
